The rule "string-file-form" judges the encoding of the string file only by its first two bytes and whether its size is even. A file with a null character, half of a surrogate pair or a second, byte-swapped mark further in passes without a word, and so does UTF-32, whose mark also begins with FF FE. Such files usually come from a bad merge or a careless conversion, and the damage is hard to find by eye. The check should report each of these kinds of damage once, at its first line and column, with the number of further places, and should recognise the UTF-32 mark. A file that opens but can't be read should not be blamed for a missing mark.

`WrongEncoding` opens the string file, reads two bytes into `mark`, compares them with FF and FE, and then looks at whether `file.Size()` is odd. Nothing after the second byte is read. So the function can say that the file as a whole isn't UTF-16 with the low byte first, but it can't say anything about a file that begins correctly and goes wrong later.

Take a file with the mark FF FE, the line "a", tab, "b", line feed, then the bytes 3D D8, which are the lone high surrogate D83D, then "x" and a line feed. The mark is right and the size is 16 bytes, so the present code returns an empty `QString` and `AddStringFileForm` adds nothing about the encoding. Yet half of a character is lost on line 2. I want a finding for line 2, column 1, because that is where somebody has to look.

The second example is UTF-32. The letter A in UTF-32 with its mark is FF FE 00 00 41 00 00 00. Its first two bytes are those that `WrongEncoding` expects and its size is 8, so it counts as good UTF-16 today. If the load then adds "strings.header" or "strings.cut-short", those findings are passed on as if they were the fault, although they are only consequences of the encoding. That is exactly what the `isOfEncoding` filter is meant to prevent, but the filter works only when `wrong` isn't empty.

The two cases need different treatment. UTF-32 means that the whole file is in another encoding, so it belongs in `WrongEncoding`, where it gets a finding on line 1 and turns on the existing filter. Damage in the middle of a file that is otherwise UTF-16 says nothing about the header, so it has to be a separate step that leaves the load's findings of the form alone.

I limit the damage to three things that a sound text never has. A unit of 0000 is a null character. A unit of FFFE is the mark read with its bytes swapped, which appears when a file with the high byte first is appended to this one. A surrogate without its partner is a character cut in two. I leave U+FEFF alone, because inside a text it is a legitimate, if old-fashioned, zero-width character, and a check that complains about valid texts soon gets switched off.

For the surrogates each unit can be judged from its neighbour. A high one is sound if a low one follows, and a low one is sound if a high one comes before it. In the sequence high, high, low, only the first unit is damaged. In high, low, low, only the last is. A high surrogate as the last unit of the file has no neighbour to look at, so the bounds have to be tested before the neighbour is read, and it counts as damaged.

One finding for every damaged unit would be useless. A part that was pasted in from another encoding can have thousands of null characters, and they all have one cause. So I collect the places by kind, keep the line and column of the first, and count the rest. The text then ends with, for example, "(and 3 more in the file)" when there are four. Kinds appear in the order of their first places, which is also the order in which somebody reads the file.

The line is counted by line feeds, starting from 1, and the column in UTF-16 units, which is how `Finding` defines its `column`. The mark isn't part of the text, so the first character after it has column 1. The load probably numbers its lines by line feeds as well. That is worth comparing on a string file with a finding of each sort, so that the two never point at different lines for the same row.

I need the raw units, so I don't use one of Qt's decoders. A decoder is free to replace an unpaired surrogate or to drop a mark, and then the thing I am looking for would be gone before I look. `qFromLittleEndian` over the bytes after the mark gives the units unchanged on a host of either byte order, at the price of one include, `QtEndian`.

This needs the whole content, so the reading moves out of `WrongEncoding` into `AddStringFileForm`, and both steps work on the same bytes. I keep `OpenRead` for the opening, so the file is found by the same matching of names as before, and pass the fresh handle to `ReadFile`. I don't read two bytes first and the rest later, because the declaration of `ReadFile` for an open file doesn't say whether it starts at the current position.

This also settles what happens when the file opens but reading fails. Today a `Read` that returns -1 falls into the same condition as a wrong mark, so an input/output error is reported as a file that doesn't begin with FF FE. In future such a file gets no finding about its encoding, the same as one that can't be opened. The same holds for a file above the default limit of `ReadFile`, 2 GiB, which is no realistic string file.

The two present texts and their order stay. An empty file or one of a single byte still fails the comparison with the mark and gets the first text, and an odd size still gets the second. The test for FF FE 00 00 comes after both, so it speaks only where the function was silent. A file that consists of the mark alone has no units, and the scan finds nothing in it.

Reading everything costs more than reading two bytes, so the work should be skipped when nobody wants the result. `CheckUnopened` ignores what `report.Begin` returns for this rule, although `RuleReport` says that a rule which is off need not be run. I let it return the findings it has at that point. This shouldn't change the output, since findings of a rule that is off are dropped in any case.

Tests should pin down the lone surrogate on line 2, column 1, and a valid pair that gives nothing. They should also have a high surrogate at the very end, several null characters that give one finding with the right count, and the bytes FE FF in the middle. For UTF-32 a test should check both the new text and that a "strings.header" finding from the load no longer appears beside it. A damaged file in the right encoding should keep that finding. It still has to be checked whether the load itself refuses any of these characters, because then two findings may describe the same place. They would both be true, so I accept that.

@@ -10,6 +10,8 @@
 #include "ProjectContext.h"
 #include "RuleReport.h"
 #include "Rules.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -28,6 +30,11 @@
 constexpr char FORM[] = "string-file-form";
 constexpr char SETTINGS[] = "settings-missing";
 constexpr char UNLISTED[] = "resolution-unlisted";
+
+// The kinds of damage in a string file that is otherwise UTF-16, as the texts of their findings.
+constexpr char NULL_CHARACTER[] = "the file has a null character, U+0000, which no text has";
+constexpr char OTHER_MARK[] = "the file has the bytes FE FF here, the mark of UTF-16 with the high byte first";
+constexpr char HALF_PAIR[] = "the file has half of a surrogate pair without the other half";
 
 /// The rules of the codes of a load. A code that isn't here belongs to "element-dropped".
 constexpr struct
@@ -87,6 +94,21 @@
     return qstrcmp(finding.code, code) == 0;
 }
 
+/// Returns the kind of damage of the UTF-16 unit at a position, or null if the unit is sound.
+const char *DamageAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isNull())
+        return NULL_CHARACTER;
+    if (unit.unicode() == 0xFFFE)
+        return OTHER_MARK;
+    if (unit.isHighSurrogate())
+        return at + 1 < text.size() && text[at + 1].isLowSurrogate() ? nullptr : HALF_PAIR;
+    if (unit.isLowSurrogate())
+        return at > 0 && text[at - 1].isHighSurrogate() ? nullptr : HALF_PAIR;
+    return nullptr;
+}
+
 /// Returns a finding of the load in the form of the check. The texts that are lines of the load's report end with a
 /// full stop, and some name the ID, which the outputs of the check put before the text.
 Finding InForm(Finding finding)
@@ -112,27 +134,79 @@
     }
 }
 
-/// Returns what is wrong with the encoding of the string file; empty if nothing is, or if the file can't be read.
-QString WrongEncoding(const QString &path)
-{
-    // A file that can't be opened gives no text here; the load's own findings report it.
-    const FileHandle file = OpenRead(path);
-    uchar mark[2] = {};
-    if (!file.IsOpen())
-        return {};
-    // A file shorter than two bytes also fails this test, because the read is short.
-    if (file.Read(mark, sizeof mark) != sizeof mark || mark[0] != 0xFF || mark[1] != 0xFE)
+/// Returns what is wrong with the encoding of a string file with these bytes; empty if nothing is.
+QString WrongEncoding(const QByteArray &bytes)
+{
+    // A file shorter than two bytes also fails this test.
+    if (!bytes.startsWith("\xFF\xFE"))
         return u"the file doesn't begin with the bytes FF FE, the mark of UTF-16 with the low byte first"_s;
     // The size includes the two-byte mark, so an odd total means a byte is left over.
-    return file.Size() % 2 == 1 ? u"the file has an odd number of bytes, so it isn't UTF-16"_s : QString();
+    if (bytes.size() % 2 == 1)
+        return u"the file has an odd number of bytes, so it isn't UTF-16"_s;
+    // The mark of UTF-32 begins with that of UTF-16.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return u"the file begins with the bytes FF FE 00 00, the mark of UTF-32"_s;
+    return {};
+}
+
+/// Returns the text after the mark, for bytes in which `WrongEncoding` finds nothing wrong.
+QString TextAfterMark(const QByteArray &bytes)
+{
+    // The units are copied as they are: a decoder might replace those that `DamageAt` looks for.
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData() + 2, text.size(), text.data());
+    return text;
+}
+
+/// The places of one kind of damage in a text.
+struct DamagedPlaces
+{
+    const char *damage; ///< as `DamageAt` returns it
+    int line;           ///< of the first place, from 1
+    int column;         ///< of the first place, from 1
+    int count;          ///< number of all places
+};
+
+/// Adds one finding for each kind of damage, at its first place: one cause often damages thousands of characters.
+void AddDamage(const QString &path, QStringView text, RuleReport &report)
+{
+    std::vector<DamagedPlaces> found;
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (const char *damage = DamageAt(text, at)) {
+            auto places = std::find_if(found.begin(), found.end(), [&](const DamagedPlaces &other) {
+                return qstrcmp(other.damage, damage) == 0;
+            });
+            if (places == found.end())
+                places = found.insert(places, DamagedPlaces{damage, line, int(at - lineStart) + 1, 0});
+            ++places->count;
+        }
+        if (text[at] == u'\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    for (const DamagedPlaces &places : found) {
+        QString what = QString::fromLatin1(places.damage);
+        if (places.count > 1)
+            what += u" (and %1 more in the file)"_s.arg(places.count - 1);
+        report.Add({.file = path, .line = places.line, .text = what, .column = places.column});
+    }
 }
 
 /// `path` is the absolute path of the string file.
 void AddStringFileForm(const QString &path, const std::vector<Finding> &loaded, RuleReport &report)
 {
-    const QString wrong = WrongEncoding(path);
+    // A file that can't be read gives no finding of its own here; the load's findings report it.
+    QByteArray bytes;
+    const FileHandle file = OpenRead(path);
+    const bool isRead = file.IsOpen() && ReadFile(file, bytes) == 0;
+    const QString wrong = isRead ? WrongEncoding(bytes) : QString();
     if (!wrong.isEmpty())
         report.Add({.file = path, .line = 1, .text = wrong});
+    else if (isRead)
+        AddDamage(path, TextAfterMark(bytes), report);
     for (const Finding &finding : loaded) {
         // In another encoding the first lines can't be read either.
         const bool isOfEncoding = HasCode(finding, "strings.header") || HasCode(finding, "strings.cut-short");
@@ -198,7 +272,9 @@
         if (!IsOf(finding, UNREADABLE) && !IsOf(finding, FORM))
             report.Add(InForm(finding));
     }
-    report.Begin(*FindRule(QString::fromLatin1(FORM)));
+    // This rule reads the whole string file, so it isn't run when it is off.
+    if (!report.Begin(*FindRule(QString::fromLatin1(FORM))))
+        return findings;
     const ProjectPaths paths(path, env);
     AddStringFileForm(paths.Absolute(paths.StringPath()), loaded, report);
     return findings;
